RigidBody's setVelocity, setAngularVelocity and addForce pass whatever vector they get straight to the Bullet body. If game code computes a NaN or an infinity, for example by dividing by a zero distance, the value enters the simulation state and later valid forces cannot clear it. Nothing tells the developer which object it came from. A call whose vector has a non-finite component should leave the body exactly as it was, asleep if it was asleep, and a warning should name the object and the rejected value. Finite input, and calls that already have no effect, should behave as they do today.

The three functions that act on a body share a shape. They obtain the settled proxy, return early when there is none or when it is kinematic, hand the converted vector to Bullet, and call activate(true). The conversion does not look at the numbers, so a NaN or an infinity in the argument goes into the body's velocity or its accumulated force as readily as any other value. Such values are easy to produce in game code, for instance by normalising a zero-length direction.

The damage outlasts the call. An impulse is added to the current velocity, and NaN plus anything is NaN, so a single bad impulse makes that axis NaN, and no later finite impulse repairs it. The next physics step probably integrates the velocity into the pose, which is then written back to the transform. From that point even a valid setVelocity does not bring the object back, because its position is already lost. The symptom is a vanished object, far from the line that did the bad arithmetic.

Take a body moving at (2, 0, 0) that receives setVelocity({NaN, 0, 0}). Today the linear velocity becomes (NaN, 0, 0) and the body is activated. With the check in place the call returns before setLinearVelocity, the velocity stays (2, 0, 0), and one warning names the object's path and the vector. A call with (6, 0, 0) passes the check and reaches the same two Bullet calls as before.

setAngularVelocity looks as if it had some protection, because it multiplies by the angular factor and a factor of 0 removes spin on a locked axis. That only holds for finite numbers. With a factor of (1, 0, 1), the input (0, 3, 0) becomes zero, but (0, infinity, 0) becomes (0, NaN, 0), since infinity times 0 is NaN. The check therefore has to come before the multiplication, and it has to apply to locked axes too. I record that in a comment, because otherwise someone may reasonably assume the factor makes the check redundant.

I reject the whole vector instead of replacing the bad component with zero. A vector with one broken component usually comes from a calculation that is broken as a whole, and applying the remaining two components would push the body in a direction nobody asked for. Throwing is also possible, but these functions already answer a call they cannot honour by returning, and one bad frame should not end the game. Silence would hide the fault, though, so the rejection goes through the engine log's warn, which is meant for bad data and is kept apart from the game's own log lines. The message uses the object's path, because a scene can hold many bodies with the same name.

The check sits after the proxy and kinematic tests. Calls on a body outside the world, or on a kinematic one, do nothing today and stay silent, and the world is still settled at the same moment as before. It also sits before activate(true), so a rejected call does not wake a sleeping body. In addForce one check covers both modes, and the warning says whether the vector was meant as a force or an impulse.

Two limits remain. The check looks at the argument only, so very large finite impulses can still add up to an overflow; that is a different problem, with no obvious right answer at this level. A script that sends NaN on every step also gets a warning on every step. I accept that, because the repetition reflects a fault that is still happening, and remembering past reports would need state in the class. I also still have to check that the build does not use fast-math options, which can make std::isfinite unreliable.

Tests should give a body a known velocity, call each function with a NaN and with an infinity, and expect the velocity to be unchanged, including after a further step in the case of a force. One case should use an infinite spin about an axis whose angular factor is 0. Another should send a NaN impulse to a sleeping body and expect isSleeping to remain true. A finite impulse after a rejected one should still take its normal effect.

@@ -2,12 +2,17 @@
  * Turns what game code asks of a body into calls on the Bullet body held by its proxy. Enabling
  * joins the PhysicsWorld, which creates the proxy, and disabling leaves it. The setters and
  * addForce settle the world first, so they act on an up-to-date body, while the getters read what
- * is there and give zero outside the world.
+ * is there and give zero outside the world. A velocity or force with a NaN or an infinity in it is
+ * warned about and not applied: once in the body, such a value would spread to its pose and stay.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/BodyProxy.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +32,25 @@
 
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `v` may go into the body. One bad component refuses the whole vector: the others come
+// from the same broken calculation. `what` names the value in the warning.
+bool accepts(const RigidBody& body, const std::string& what, const glm::vec3& v) {
+    if (isFinite(v)) return true;
+    const std::string value =
+        "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    body.engine().log().warn("the RigidBody of \"" + body.gameObject().path() + "\" ignores the " + what + " " + value +
+                             ": not a finite vector");
+    return false;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -51,6 +75,7 @@
 void RigidBody::setVelocity(const glm::vec3& v) {
     BodyProxy* p = settledProxy();
     if (!p || p->isKinematic()) return;
+    if (!accepts(*this, "velocity", v)) return;
     p->body().setLinearVelocity(toBt(v));
     // Bullet doesn't move a sleeping body, so it is woken for the new velocity to take effect.
     p->body().activate(true);
@@ -59,6 +84,8 @@
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     BodyProxy* p = settledProxy();
     if (!p || p->isKinematic()) return;
+    // Asked before the angular factor is applied: an infinity times a factor of 0 is NaN, not 0.
+    if (!accepts(*this, "angular velocity", w)) return;
     // An axis whose angular factor is 0 takes no spin: (0, 3, 0) under a factor of (1, 0, 1)
     // becomes zero.
     p->body().setAngularVelocity(toBt(w) * p->body().getAngularFactor());
@@ -68,7 +95,9 @@
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     BodyProxy* p = settledProxy();
     if (!p || p->isKinematic()) return;
-    if (mode == ForceMode::Impulse) {
+    const bool impulse = mode == ForceMode::Impulse;
+    if (!accepts(*this, impulse ? "impulse" : "force", force)) return;
+    if (impulse) {
         p->body().applyCentralImpulse(toBt(force));
     } else {
         p->body().applyCentralForce(toBt(force));
